When one drive of an array no longer answers the identify request, the array as a whole is judged wrongly. The smallest-drive searches can name that drive and report the size in its unfilled record, and the common SED type of the array can take in a "none" type that the drive never reported. Checks that pick a spare or a new drive then work from a false size or type. Drives that answer should decide both results. Arrays whose drives all answer, or all fail to answer, must get today's results.

The file derives two facts about a whole array from the records of its drives: which drive is smallest, and which SED type the drives have in common. Both rest on the controller having identified each drive. OV_RequestIdentifyPhysicalDriveBuffer says whether it has, since its return value is the validity bit of the record, 1 for loaded and 0 for not loaded. The present code never looks at that value when it works out either fact.

For the size, usable_blocks calls the request, drops the result and copies usable_blocks out of the record. Its own comment admits that true means only that the number lies within the record list. Smallest::offer then compares that figure with the sizes of healthy drives. A record that was never filled probably holds 0, and 0 is smaller than any real size, so the drive that says nothing wins the search.

Take an array of drives 0, 1 and 2, where drive 0 has 1000 usable blocks, drive 1 does not answer and has 0 in its record, and drive 2 has 900. Today drive 0 is taken first, drive 1 replaces it because 0 < 1000, and drive 2 loses because 900 < 0 is false. The result is drive 1 with size 0, although the smallest drive whose size is known is drive 2 with 900.

That matters because the spare operation asks __OV_FindSmallestArrayDrive for both values. It uses the returned drive as the reference for a compatibility check, and it probably holds the candidate's size against smallest_size. A limit of 0 would let any candidate through, and a silent drive is a poor reference for compatibility. A failed member is also a very ordinary reason to want a spare, so this is not a remote case.

The SED type has the same cause with the opposite effect. _OV_GetArrayCommonSEDType and _OV_GetEditableArrayCommonSEDType OR together the type codes of the drives they visit. A drive that did not answer probably yields an encryption word of 0, and _OV_GetPhysicalDriveArraySEDType turns a word without kDriveSED into kSEDTypeNone, which is 0x1 and not an empty value. An array of two Opal drives and one silent drive therefore comes out as 0x2 | 0x1, which is 0x3.

No single drive has type 0x3. The spare operation passes the array's type on to __OV_CheckPhysicalDriveSEDType, which probably wants an exact match, so even an Opal candidate would be turned away as a different type. With the silent drive left out, the type is 0x2 and an Opal candidate fits. One dead member thus loosens the size rule and tightens the type rule, both for want of the same test.

The simplest remedy would be to skip every drive that does not answer. I decide against it because of arrays where no drive answers. The smallest-drive search would then return kWalkEnd where it returns a drive today, and the common type would become 0 where it is 0x1 today, and 0 already stands for an array without drives. Callers could no longer tell an unreadable array from an empty one.

So I rank instead of skipping. An identified drive outranks one that is not identified, whatever the two sizes are and in whichever order they are offered. Between two drives of the same rank, the present rule stays: the smaller size wins, the comparison is strict, and the drive offered first keeps its place on a tie. When every drive answers, or none does, all drives share one rank and the outcome is the same as now.

Another candidate for the test is a size of 0 in the record. It would probably cover the size search, but it says nothing useful about SED types, and it guesses at what a failed load leaves behind. The validity bit answers the question directly and serves both results. I put it in a small predicate, identified, which also makes the range check, so the request is never sent for a number beyond the record list.

For the type, I keep two ORed values, one for identified drives and one for the rest, and return the first unless it is 0. That test is sound because every type code is at least 0x1, so 0 can only mean that no identified drive was offered. Drives of really different types still combine: an identified Opal drive and an identified drive without encryption still give 0x3, which is a true statement about the array.

Under the new rule the size example runs like this. Drive 0 is taken with 1000 and marked as known. Drive 1 is of lower rank and changes nothing. Drive 2 has the same rank as drive 0 and 900 < 1000, so the result is drive 2 with 900. If drive 1 is offered first, it is held only until drive 0 arrives and displaces it, although 1000 is larger than 0.

Two places need a closer look. The offer function still has to ask for the record before it reads the size, so the call to identified comes before the read. In __OV_FindSmallestDrive the added drives go through the same ranking, which means that an added drive that does not answer no longer drags the size to that of its empty record. Whether such a drive may be added at all is probably settled by other checks, and this search is not the place to refuse it.

There is a limit I accept. If only silent drives are offered, the size still comes from a record that was not filled and may be 0. The return value cannot express this without a new signature, and the present behaviour is the same, so I state it in the comment on result. The editable array's type also treats spares like data drives, as it does now: an identified spare counts when no data drive answers.

Tests should pin down the mixed cases first: a silent drive offered before, between and after identified ones, with the expected drive and size, and the Opal array with one silent member giving 0x2. Next to these belong the cases that must not move: an empty array giving kWalkEnd with size 0 and type 0, an array in which no drive answers giving the same drive and type as today, two equal sizes keeping the first drive, and an identified mix of types still giving the combined code.

@@ -1,6 +1,8 @@
 // Rules of editable arrays that judge drives: SED types of drives and arrays
 // and the SED admission check, drive compatibility codes, the smallest drives,
-// block alignment and the drive-count arithmetic of a changing array.
+// block alignment and the drive-count arithmetic of a changing array. Where the
+// size or SED type of a whole array is derived from its drives, drives that do
+// not answer the identify request give way to those that do.
 #include "korvn_array.h"
 #include "korvn_config.h"
 #include "korvn_config_geometry.h"
@@ -20,33 +22,44 @@
     return pd < kMaxPhysicalDrivesSupported && (cda->pd_record_list[pd].flags & kPDRecordBootConnector);
 }
 
-// Usable blocks of a drive the area has a record for.
-bool usable_blocks(PCDA cda, uint16_t pd, uint64_t& out) {
-    // True means only that the number lies within the record list. The identify request comes
-    // before the read so that the record is asked for before its size is taken.
-    if (pd >= kMaxPhysicalDrivesSupported) return false;
-    OV_RequestIdentifyPhysicalDriveBuffer(cda, pd);
-    out = cda->pd_record_list[pd].usable_blocks;
-    return true;
-}
-
-// A running minimum. While `drive` is kWalkEnd nothing has been accepted, so the first drive wins
-// whatever its size. The comparison is strict, so of two equally small drives the one offered
-// first stays.
+// Whether the controller has identified the drive. A failed drive may not answer the request, and
+// its record then tells neither its size nor its type. A number beyond the record list counts as
+// not identified.
+bool identified(PCDA cda, uint16_t pd) {
+    return pd < kMaxPhysicalDrivesSupported && OV_RequestIdentifyPhysicalDriveBuffer(cda, pd) != 0;
+}
+
+// A running minimum with two ranks: an identified drive always displaces one that is not, because
+// the size in an unfilled record (0, as a rule) would otherwise win against every real size.
+// Drives that are not identified are still held, so that an array in which no drive answers has a
+// result.
 struct Smallest {
     uint16_t drive = kWalkEnd;
     uint64_t size = 0;
+    bool known = false;  // `drive` is an identified drive
+    // While `drive` is kWalkEnd nothing has been accepted, so the first drive wins whatever its
+    // size and rank. Within a rank the comparison is strict, so of two equally small drives the
+    // one offered first stays.
+    bool beaten_by(uint64_t blocks, bool answered) const {
+        if (drive == kWalkEnd) return true;
+        if (answered != known) return answered;
+        return blocks < size;
+    }
     void offer(PCDA cda, uint16_t pd) {
-        uint64_t blocks = 0;
-        if (!usable_blocks(cda, pd, blocks)) return;
-        if (drive == kWalkEnd || blocks < size) {
-            drive = pd;
-            size = blocks;
-        }
+        if (pd >= kMaxPhysicalDrivesSupported) return;
+        // The identify request comes before the read so that the record is asked for before its
+        // size is taken.
+        const bool answered = identified(cda, pd);
+        const uint64_t blocks = cda->pd_record_list[pd].usable_blocks;
+        if (!beaten_by(blocks, answered)) return;
+        drive = pd;
+        size = blocks;
+        known = answered;
     }
     uint16_t result(uint64_t* out) const {
         // With nothing accepted the size is 0 and the drive kWalkEnd, so callers should test the
-        // drive number and not take a size of 0 for a real one.
+        // drive number and not take a size of 0 for a real one. When no accepted drive was
+        // identified, the size is what the unfilled record holds.
         if (out) *out = drive == kWalkEnd ? 0 : size;
         return drive;
     }
@@ -57,6 +70,23 @@
         if (list[i] == value) return true;
     return false;
 }
+
+// The SED type codes of an array's drives ORed together, so drives of different types give a
+// combined value. A drive that is not identified reads as kSEDTypeNone, which it never reported;
+// its code is kept apart and counts only when no identified drive was offered.
+struct CommonSEDType {
+    uint8_t known = 0;
+    uint8_t assumed = 0;
+    void offer(PCDA cda, uint16_t pd, uint8_t code) {
+        if (identified(cda, pd))
+            known |= code;
+        else
+            assumed |= code;
+    }
+    // No type code is 0, so a `known` of 0 means that no identified drive was offered. Without any
+    // drive the result is 0.
+    uint8_t result() const { return known ? known : assumed; }
+};
 
 // The parity groups an LD keeps when its array goes from `drives` to
 // `drives + delta` data drives (delta < 0 when drives are removed).
@@ -101,21 +131,25 @@
 }
 
 KV_API uint8_t _OV_GetEditableArrayCommonSEDType(PCDA cda, uint16_t array) {
-    uint8_t type = 0;
-    // The type codes of data drives and spares are ORed together, so drives of different types
-    // give a combined value. An array without drives gives 0.
+    CommonSEDType type;
+    // Data drives and spares count alike, so an identified spare outranks a data drive that does
+    // not answer. An array without drives gives 0.
     for (auto next : {OV_EnumerateEditableArrayDataDrives, OV_EnumerateEditableArraySpareDrives})
         for (uint16_t pd = next(cda, array, kWalkEnd); pd != kWalkEnd; pd = next(cda, array, pd))
-            type |= _OV_GetPhysicalDriveArraySEDType(static_cast<uint32_t>(OV_GetPhysicalDriveEncryptionInfo(cda, pd)));
-    return type;
+            type.offer(cda, pd,
+                       _OV_GetPhysicalDriveArraySEDType(
+                           static_cast<uint32_t>(OV_GetPhysicalDriveEncryptionInfo(cda, pd))));
+    return type.result();
 }
 
 KV_API uint8_t _OV_GetArrayCommonSEDType(PCDA cda, uint16_t array) {
-    uint8_t type = 0;
+    CommonSEDType type;
     for (uint16_t pd = OV_EnumerateArrayPhysicalDrives(cda, array, kWalkEnd); pd != kWalkEnd;
          pd = OV_EnumerateArrayPhysicalDrives(cda, array, pd))
-        type |= _OV_GetPhysicalDriveArraySEDType(static_cast<uint32_t>(OV_GetPhysicalDriveEncryptionInfo(cda, pd)));
-    return type;
+        type.offer(cda, pd,
+                   _OV_GetPhysicalDriveArraySEDType(
+                       static_cast<uint32_t>(OV_GetPhysicalDriveEncryptionInfo(cda, pd))));
+    return type.result();
 }
 
 }  // extern "C"
@@ -175,7 +209,8 @@
             if (!listed(excluded, excluded_count, a->data_drives[i])) best.offer(cda, a->data_drives[i]);
         // Added drives are offered without a look at the exclusion list, so a drive on both lists
         // still counts. This gives the smallest drive of the array as it would be after the
-        // change.
+        // change. An added drive that is not identified ranks below the identified ones, like any
+        // other drive.
         for (uint32_t i = 0; added && i < added_count; ++i) best.offer(cda, added[i]);
     }
     return best.result(size);
@@ -184,7 +219,8 @@
 uint16_t __OV_FindSmallestArrayDrive(PCDA cda, uint16_t array, uint64_t* size,
                                      uint16_t (*enumerator)(PCDA, uint16_t, uint16_t)) {
     Smallest best;
-    // A walk over a list never visits more drives than the area has.
+    // The walk may meet failed drives that are still in the list; Smallest prefers the identified
+    // ones. A walk over a list never visits more drives than the area has.
     uint32_t steps = 0;
     for (uint16_t pd = enumerator ? enumerator(cda, array, kWalkEnd) : kWalkEnd;
          pd != kWalkEnd && steps++ < kMaxPhysicalDrivesSupported; pd = enumerator(cda, array, pd))
